In a duel, the health and armour fills have square corners, so they stick out past the rounded corners of the track beneath them. Keep the fills inside the track's outline at both ends. The armour strip may become slightly narrower for this.

Each duel bar is a card of 440 by 50 units with a corner radius of 12, and `AddFill` stretches the fills over it. `AddFill` sets the colour, the fill amount and the raycast flag but no corner radius, and an `Image` defaults to a `cornerRadius` of 0. `FillDelay` and `HealthFill` both start at an amount of 1, so a full bar paints square corners over the track's rounded ones. The armour pair has the same fault at the top, because its strip is also 440 wide and is hung from the track's top edge.

The health fills cover exactly the same rectangle as the track, so giving them the track's radius makes their corners coincide with it. I take that radius as an optional argument of `AddFill` and keep it in one constant shared with the card, so the two cannot drift apart. Rounding does not work for the armour: its strip is 12 high, so its radius can sensibly be at most 6, and its ends would still cross the track's arc of radius 12. Insetting the strip by the radius on each side puts it on the straight part of the top edge, where square ends are harmless. A `RectMask` on the track is no alternative, since it clips to a rectangle and would leave the corners as they are.

Take the point 1 unit in from the left and 1 unit down from the top. The centre of the corner's arc is at (12, 12), about 15.6 units away, so the point lies outside the track. Today the full health fill paints it, and so does the armour once it has any amount. With a radius of 12 the health fill leaves it clear, and the armour begins 12 units in. The armour strip becomes 416 wide, so half armour covers 208 units instead of 220.

The fills keep their parents, names, colours and starting amounts, so `UIHealthbar` should drive them as before. A test can build the panel and check that both health fills have the track's `cornerRadius`, and that the armour strip is narrower than the track by twice that radius. How the cut edge of a partly emptied rounded fill looks depends on the image's painting, so that still has to be checked on screen.

@@ -25,12 +25,18 @@
                  {.fontSize = 70, .color = palette::kYellow, .outlineWidth = 7});
 }
 
-// A fill stretched over `track`, drawn over what the track already holds.
+// A duel bar's track; its health fills share the radius, so their corners coincide.
+constexpr float kDuelBarWidth = 440;
+constexpr float kDuelBarRadius = 12;
+
+// A fill stretched over `track`, drawn over what the track already holds. Over a rounded track
+// it needs the track's `cornerRadius`, or its corners stand out of the track's.
 engine::Image& AddFill(std::string name, engine::Transform& track, engine::Color color,
-                       float amount) {
+                       float amount, float cornerRadius = 0) {
   auto& fill =
       ui::StretchedElement(std::move(name), track).gameObject().AddComponent<engine::Image>();
   fill.color = color;
+  fill.cornerRadius = cornerRadius;
   fill.fillAmount = amount;
   fill.raycastTarget = false;
   return fill;
@@ -46,14 +52,17 @@
   nameText = &ui::Label(name + "NameText", side.transform(), "", {460, 70}, {{0.5f, 1}, {0, 0}},
                         {.fontSize = 46});
   nameText->wrap = false;
-  engine::Image& track = ui::Card(name + "Healthbar", side.transform(), {440, 50},
-                                  {{0.5f, 0}, {0, 10}}, palette::kTrack, 12);
+  engine::Image& track = ui::Card(name + "Healthbar", side.transform(), {kDuelBarWidth, 50},
+                                  {{0.5f, 0}, {0, 10}}, palette::kTrack, kDuelBarRadius);
   track.raycastTarget = false;
   auto& bar = track.gameObject().AddComponent<UIHealthbar>();
-  bar.FillDelay = &AddFill("FillDelay", track.transform(), engine::colors::kWhite, 1);
-  bar.HealthFill = &AddFill("HealthFill", track.transform(), health, 1);
+  bar.FillDelay =
+      &AddFill("FillDelay", track.transform(), engine::colors::kWhite, 1, kDuelBarRadius);
+  bar.HealthFill = &AddFill("HealthFill", track.transform(), health, 1, kDuelBarRadius);
+  // Only as wide as the straight part of the track's top edge: its square ends stay inside.
   engine::RectTransform& armor =
-      ui::Element("Armor", track.transform(), {440, 12}, {{0.5f, 1}, {0, 0}});
+      ui::Element("Armor", track.transform(), {kDuelBarWidth - 2 * kDuelBarRadius, 12},
+                  {{0.5f, 1}, {0, 0}});
   bar.ArmorFillDelay = &AddFill("ArmorFillDelay", armor.transform(), engine::colors::kWhite, 0);
   bar.ArmorHealthFill = &AddFill("ArmorHealthFill", armor.transform(), palette::kBlue, 0);
   return bar;
